An agent's speed and acceleration can be changed while it is on the navmesh, but a new radius or height is ignored by its own crowd. The radius only takes effect when the agent next stops at its goal or sets off again, while crowds of other agent types pick it up at once. Code that adds a NavMeshAgent on a ready navmesh and then sets its size is therefore avoided at the default size. Changes to radius and height should reach the agent's own crowd, and the other types' crowds, from the next crowd update, without interrupting its walk.

NavMeshAgent has public radius and height fields next to speed and acceleration, and game code can write all four at any time. Apply is the function that carries such changes into the crowd, and it looks at two of them only. It returns early when a.speed equals a.appliedSpeed_ and a.acceleration equals a.appliedAcceleration_. When it does go on, it copies the crowd's current parameters and overwrites maxSpeed and maxAcceleration, so the old size is written back with them.

The size enters the crowd in Join, which sets p.radius and p.height and derives collisionQueryRange and pathOptimizationRange from the radius. After that, only MakeWay touches it: it recomputes the radius from a.radius whenever the agent starts or stops standing at its goal. A new radius therefore arrives at an odd moment, and the height and the two ranges do not follow there at all.

StandIn already behaves differently. It computes r from the other agent's current radius on each call and updates the proxy when ag->params.radius differs. So a tank that grows is wider for the soldiers' crowd while the tanks' own crowd still has the old width. The proxy's height has the same gap as the agent's own: it is set when the proxy is created, and the later comparison covers the radius alone.

This is easy to run into, because AddComponent runs OnEnable at once on an active object. On a ready navmesh, code that adds the component and then sets radius to 1.5 has probably already joined with the default 0.5. Under the present lines the crowd holds radius 0.5 with ranges 6 and 15. If the agent reaches its goal, MakeWay sets 0.375, and when it walks again it gets 1.5, still with ranges 6 and 15. With the new lines the next Apply writes radius 1.5 with ranges 18 and 45, and standing at the goal still gives 0.375.

I want one definition of the size a crowd should hold, because the lower limits of 0.1 for the radius and 0.5 for the height and the quarter factor are now spelled out in several functions. CrowdRadius and CrowdHeight give these values, and SetSize writes them into a dtCrowdAgentParams together with the two ranges. They have to be static members of Impl rather than free functions in the unnamed namespace, or at least that is the natural home: they belong with the private agent state that Impl's functions already work on, and the header needs no new declaration.

For detecting a change, remembering an applied radius and height in the agent would mirror appliedSpeed_, but it needs new fields in NavMeshAgent. It would also be a second record of something MakeWay changes as well. Comparing with what the crowd holds is simpler, and StandIn does exactly that for proxies. The comparison has to use the computed size and not the raw fields. A height of 0.2 is held as 0.5, so comparing the raw 0.2 would report a difference on every update, whereas CrowdHeight gives 0.5 and the agent settles after one write.

Taking the agent out of the crowd and joining it again would also bring in the new size. I do not want that, because it would probably lose the agent's velocity and path for a change that only concerns avoidance. updateAgentParameters is what Apply uses for speed already, and it replaces the parameters of an agent that stays in place.

An agent that stands at its goal needs care. Its radius in the crowd is deliberately a quarter of its own, so Apply must pass a.makingWay_ on; otherwise it would see a mismatch and blow the agent up to full size at its goal. The ranges go by the full radius in both states, which matches today's behaviour, where MakeWay leaves them as Join set them. Join passes false, since an agent entering the crowd is not making way, and that gives the same four values as now.

In StandIn the radius keeps its formula, and the height is computed once for the mesh search, the new proxy and the later comparison. The proxy's own query ranges stay as they were created, which is also what happens today when its radius changes. Nothing takes effect while the clock is paused, because UpdateAgents returns when dt is 0 or less; the new size goes in with the next real step. The comment above UpdateAgents speaks of new speeds only, so it has to mention sizes too.

The crowd's parameters are not part of the public interface, so a test should work through behaviour. One agent gets a large radius after it is enabled on a ready navmesh, another walks past it, and the clearance should match that of an agent whose radius was set before enabling. A second case should change the radius in the middle of a walk and check that HasPath stays true and the agent still arrives. A third should do the same with an agent of another type, so that the proxies are covered.

@@ -156,6 +156,22 @@
     void Request(NavMeshAgent& a);
     void Apply(NavMeshAgent& a);
     void MakeWay(NavMeshAgent& a, bool standing);
+    // An agent's size as a crowd holds it, be it the agent's own crowd or one where a proxy stands
+    // for it: the fields with a lower limit, and a quarter of the radius while it stands at its
+    // goal.
+    static float CrowdRadius(const NavMeshAgent& a, bool standing) {
+        return std::max(a.radius, 0.1f) * (standing ? 0.25f : 1.0f);
+    }
+    static float CrowdHeight(const NavMeshAgent& a) { return std::max(a.height, 0.5f); }
+    // Writes the size and the ranges that follow from it. The ranges go by the full radius, so an
+    // agent that makes way keeps them.
+    static void SetSize(dtCrowdAgentParams& p, const NavMeshAgent& a, bool standing) {
+        const float full = CrowdRadius(a, false);
+        p.radius = CrowdRadius(a, standing);
+        p.height = CrowdHeight(a);
+        p.collisionQueryRange = full * 12;
+        p.pathOptimizationRange = full * 30;
+    }
     void UpdateProxies();
     void StandIn(const NavMeshAgent& other);
     float Remaining(const NavMeshAgent& a, const dtCrowdAgent& ag) const;
@@ -544,12 +560,9 @@
         return false;
     }
     dtCrowdAgentParams p{};
-    p.radius = r;
-    p.height = std::max(a.height, 0.5f);
+    SetSize(p, a, false);
     p.maxAcceleration = std::max(a.acceleration, 0.01f);
     p.maxSpeed = std::max(a.speed, 0.0f);
-    p.collisionQueryRange = p.radius * 12;
-    p.pathOptimizationRange = p.radius * 30;
     // Avoidance without separation: separation pushes arriving agents off goals that others
     // stand next to.
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
@@ -676,14 +689,22 @@
     // Starts from the crowd's current settings so that speed and the rest are kept. A radius of
     // 0.5 becomes 0.125 and goes back to 0.5 when the agent walks again.
     dtCrowdAgentParams p = crowd->getAgent(a.crowdIndex_)->params;
-    p.radius = std::max(a.radius, 0.1f) * (standing ? 0.25f : 1.0f);
+    SetSize(p, a, standing);
     crowd->updateAgentParameters(a.crowdIndex_, &p);
     a.makingWay_ = standing;
 }
 
+// Needs an agent in the crowd. Takes over a changed speed, acceleration, radius or height; the
+// agent keeps its place in the crowd and its way.
 void NavMesh::Impl::Apply(NavMeshAgent& a) {
-    if (a.speed == a.appliedSpeed_ && a.acceleration == a.appliedAcceleration_) return;
-    dtCrowdAgentParams p = crowd->getAgent(a.crowdIndex_)->params;
+    // The size is compared with what the crowd holds, because MakeWay changes it there too. A
+    // height of 0.2 is held as 0.5, so the raw fields would differ every time.
+    const dtCrowdAgentParams& held = crowd->getAgent(a.crowdIndex_)->params;
+    const bool sameSize =
+        held.radius == CrowdRadius(a, a.makingWay_) && held.height == CrowdHeight(a);
+    if (sameSize && a.speed == a.appliedSpeed_ && a.acceleration == a.appliedAcceleration_) return;
+    dtCrowdAgentParams p = held;
+    SetSize(p, a, a.makingWay_);
     p.maxSpeed = std::max(a.speed, 0.0f);
     p.maxAcceleration = std::max(a.acceleration, 0.01f);
     crowd->updateAgentParameters(a.crowdIndex_, &p);
@@ -714,7 +735,8 @@
 void NavMesh::Impl::StandIn(const NavMeshAgent& other) {
     const glm::vec3 at = other.Transform().Position();
     // As small as it is in its own crowd (a quarter while it stands at its goal).
-    const float r = std::max(other.radius, 0.1f) * (other.makingWay_ ? 0.25f : 1.0f);
+    const float r = CrowdRadius(other, other.makingWay_);
+    const float h = CrowdHeight(other);
     auto it = std::find_if(proxies.begin(), proxies.end(),
                            [&](const Proxy& p) { return p.of == &other; });
     // One left behind (its agent went where this navmesh does not follow) stands in afresh.
@@ -727,10 +749,10 @@
         dtPolyRef ref;
         glm::vec3 onMesh;
         // Off this navmesh (a person on the pavement, for the cars): nobody here meets it.
-        if (!Nearest(at, glm::vec3(r, std::max(other.height, 0.5f), r), ref, onMesh)) return;
+        if (!Nearest(at, glm::vec3(r, h, r), ref, onMesh)) return;
         dtCrowdAgentParams p{};
         p.radius = r;
-        p.height = std::max(other.height, 0.5f);
+        p.height = h;
         p.maxAcceleration = 0.01f;  // keeps the velocity it is given
         p.maxSpeed = 0;
         p.collisionQueryRange = r * 2;
@@ -743,9 +765,10 @@
     }
     it->seen = true;
     dtCrowdAgent* ag = crowd->getEditableAgent(it->index);
-    if (ag->params.radius != r) {
+    if (ag->params.radius != r || ag->params.height != h) {
         dtCrowdAgentParams p = ag->params;
         p.radius = r;
+        p.height = h;
         crowd->updateAgentParameters(it->index, &p);
     }
     // Position and velocity are overwritten on every call that gets here, so the proxy follows its
@@ -759,8 +782,8 @@
     dtVcopy(ag->nvel, &v.x);
 }
 
-// The order matters: moves by hand and new speeds go in, proxies follow, the crowd steps, then the
-// results come out. A paused clock with dt 0 changes nothing.
+// The order matters: moves by hand, new speeds and new sizes go in, proxies follow, the crowd
+// steps, then the results come out. A paused clock with dt 0 changes nothing.
 void NavMesh::UpdateAgents(float dt) {
     Impl& s = *impl_;
     if (!s.crowd || dt <= 0) return;
